The fit parameters of the auto-correlation groups go by names such as "ACF1: N", but the same spelling for the cross-correlation group, "CF: N", is not understood. Asking the model for that parameter gives null. A filter range with that name is worse: it limits nothing, so pixels outside it pass without any notice. Let "CF: " before the name of one of the CF group's own parameters, a fit column or a derived one, mean that parameter, both when asking for values and in a filter range. Names that work today must keep their meaning, and the list of offered names should stay as it is.

The model has two places that turn a parameter name into values. `param` looks for the name among the CF header columns and otherwise hands it to `further_param`. `passing` does nearly the same for a filter range: it skips a range whose name is a header column, because `apply_filter` has already dealt with it, and gives any other name to `further_param`. Neither place knows that a name may carry the group it belongs to.

For the auto-correlation groups this does not matter, since their columns are offered with the prefix already in the name, as `prefixed_name` builds it. The CF columns are offered bare, as "N" or "D". A script or a saved filter that writes all three groups in the same way therefore works for "ACF1: N" and "ACF2: N" and fails for "CF: N".

The two failures are not equally bad. From `param` the caller gets a null pointer, which it can notice. In `passing` a null pointer means that the range is ignored, which is right for a name that belongs to another workbook. For "CF: N" it means that a bound the user set has no effect, and the result looks like that of a working filter.

Take a header with "N" and a range "CF: N" with a minimum of 2, over two valid pixels: (0, 0) with the value 1.5 and (0, 1) with the value 3. Today `column_of(columns, "CF: N")` finds nothing, `further_param` gives null, and both pixels stay in `counted.passing`. With the prefix understood, the bare name "N" leads to its column, `accepts(1.5)` is false, and (0, 0) is erased while (0, 1) stays. In the same way, `param("CF: N")` goes from null to the very vector that `param("N")` returns.

I could list "CF: N" beside "N" among the offered names, but every metric list would then show each CF column twice. I could also teach `further_param` the prefix, but its documented contract is to give null for header names, and the tests rely on that for "N". So I treat the prefix as a second spelling at the point where a name is resolved, and leave the offered names alone.

Because both places need the same rules, I put them in one function, `values_by_name`, which works through the public interface of the model. It takes the column map as an argument, since the two callers differ there: `param` uses the model's own `columns()`, while `passing` uses the map its caller gave. A range "CF: N" must be looked up in the same map as a range "N", otherwise the two spellings could disagree.

The order of the lookups keeps today's names safe. The name as written is tried first, as a header column and then as a further name, and the prefix is only taken off when both have failed. A header that really contains a column called "CF: N" thus keeps it. The check on the further name asks `find_further` whether the name is listed, not whether it has values. A listed parameter that lacks a setting must go on giving null and must not fall through to another parameter with a similar name.

After the prefix is taken off, the rest may be a header column or a derived parameter of the CF group. The `in` field of the entry settles the second case, so "CF: ACF1: N" finds the entry for "ACF1: N" and is refused because its group is `acf1`. "Number" and "Brightness" need one more condition. Their entries also carry `group::cf`, yet their values come from a sheet of their own, and a prefix that names the CF fit should not lead there. A non-empty `sheet` in the entry marks them, so "CF: Number" gives null unless the header itself has a column "Number".

A name that consists of the prefix alone also needs care. If "CF: " were cut down to an empty string, it could match a header cell that is empty, and a half-typed name would then pick some arbitrary column. `after_cf_prefix` therefore answers none when nothing follows the prefix. The match is otherwise exact, including the blank after the colon, as it is for the other groups' names.

The prefix itself should come from `prefixed_name`, so that building a name and recognising one cannot drift apart. That function and `name_separator` stand further down than `param`, so I move them up to the other helpers. `number_name` and `brightness_name` stay where they are, because nothing earlier needs them. The comment above `param` says that the pointer is null when neither source has the name, and the one in `passing` speaks only of further parameters, so both need new wording.

In `passing`, the skip for names that are header columns stays, so the ranges that `apply_filter` handles are not applied a second time. The range with the prefix is applied in the loop that follows, which can only erase pixels, so a filter with both "N" and "CF: N" keeps the pixels that satisfy both ranges. The values of a column run parallel to `labels().pixels`, as those of a further parameter do, so the loop over `p` needs no change. A missing cell reads as NaN, which by the filter's contract lies inside no range, so both spellings should treat it alike.

A test should check that `param("CF: N")` and `param("N")` return the same pointer, and that a filter gives the same passing pixels under either spelling. It should also pin down that "CF: ", "CF: ACF1: N" and "CF: nothing" give null, and that a range with one of those names limits nothing. For an export with number and brightness values, "CF: Number" should be null while "Number" still has its values. Finally, `param_names()` should contain no "CF: N", so that the second spelling stays out of the lists.

@@ -4,7 +4,9 @@
  * callers the same reference or the same error. Parts build on each other: labels and columns come
  * from the fit table, and further parameters are aligned to the pixels of those labels. Holders
  * made by name or number live in maps whose lock covers the lookup alone. The filter result works
- * differently: one remembered answer, computed under its own lock.
+ * differently: one remembered answer, computed under its own lock. Parameters of the CF group are
+ * listed without a prefix, yet "CF: N" is understood as "N" when values are asked for or a filter
+ * range is applied.
  */
 #include "model/export_model.h"
 
@@ -55,6 +57,8 @@
 };
 
 constexpr std::string_view fit_suffix = " - Fit Parameters";
+// Between a group's name and a parameter's, as in "ACF1: N".
+constexpr std::string_view name_separator = ": ";
 
 constexpr std::array<group, fcs::group_count> all_groups{group::cf, group::acf1, group::acf2};
 
@@ -87,6 +91,37 @@
         l.row_of.push_back(rank(l.y_labels, p.y));
     }
     return l;
+}
+
+std::string prefixed_name(group g, std::string_view header) {
+    return std::string(fcs::group_name(g)) + std::string(name_separator) + std::string(header);
+}
+
+// What follows "CF: " in `name`, or none when the name does not start so. The prefix alone gives
+// none as well, because an empty name could match an empty cell of the header.
+std::optional<std::string_view> after_cf_prefix(std::string_view name) {
+    const std::string prefix = prefixed_name(group::cf, {});
+    if (!name.starts_with(prefix) || name.size() == prefix.size()) return std::nullopt;
+    return name.substr(prefix.size());
+}
+
+// The values per pixel that `name` stands for, with `columns` as the CF header, or null. The name
+// as written comes first: a header column, then a further parameter. Only a name that is neither
+// is tried again without its "CF: ".
+const std::vector<double>* values_by_name(const export_model& m, const workbook::col_map& columns,
+                                          std::string_view name) {
+    if (const auto col = workbook::column_of(columns, name)) return &m.column(*col);
+    // A listed name keeps its meaning even when it cannot be computed; it gives null then, and
+    // not the values of another parameter.
+    if (m.find_further(name)) return m.further_param(name);
+    const auto bare = after_cf_prefix(name);
+    if (!bare) return nullptr;
+    if (const auto col = workbook::column_of(columns, *bare)) return &m.column(*col);
+    // Of the further parameters, the prefix reaches those derived for the CF group. Number and
+    // brightness carry that group too, but come from a sheet of their own.
+    const export_model::further_name* f = m.find_further(*bare);
+    if (!f || f->in != group::cf || !f->sheet.empty()) return nullptr;
+    return m.further_param(f->name);
 }
 
 }  // namespace
@@ -245,11 +280,11 @@
     return names;
 }
 
-// A column of the header wins over a further parameter. The pointer is null when neither has the
-// name, and otherwise stays valid as long as the model.
+// A column of the header wins over a further parameter, and either wins over reading the name as
+// "CF: " and a parameter of that group. The pointer is null when the name stands for none of
+// these, and otherwise stays valid as long as the model.
 const std::vector<double>* export_model::param(std::string_view name) const {
-    if (const auto col = workbook::column_of(columns(), name)) return &column(*col);
-    return further_param(name);
+    return values_by_name(*this, columns(), name);
 }
 
 bool export_model::dual() const { return has_group(group::acf1) && has_group(group::acf2); }
@@ -264,13 +299,8 @@
 
 namespace {
 
-constexpr std::string_view name_separator = ": ";
 constexpr std::string_view number_name = "Number";
 constexpr std::string_view brightness_name = "Brightness";
-
-std::string prefixed_name(group g, std::string_view header) {
-    return std::string(fcs::group_name(g)) + std::string(name_separator) + std::string(header);
-}
 
 }  // namespace
 
@@ -451,10 +481,12 @@
     // The column map comes from the caller and decides which ranges count as header columns, so it
     // is part of the key along with the filter.
     workbook::filter_result counted = workbook::apply_filter(filter, fit_table(), columns, valid());
-    // The header's ranges were applied above; those naming a further parameter limit here.
+    // The ranges named exactly as a header column were applied above; those naming a further
+    // parameter, or a CF parameter with its "CF: " prefix, limit here.
     for (const workbook::param_range& r : filter.ranges) {
         if (!r.limits() || workbook::column_of(columns, r.name)) continue;
-        const std::vector<double>* values = further_param(r.name);
+        // Looked up in the caller's columns, so that "CF: N" and "N" mean the same column.
+        const std::vector<double>* values = values_by_name(*this, columns, r.name);
         // A range whose name is unknown or not available limits nothing.
         if (!values) continue;
         const std::vector<pixel_coord>& pixels = labels().pixels;
